The word splitter refuses every unquoted dollar sign as a shell expansion, and that includes the $'...' quoting form. That form is plain quoting with backslash escapes. Command lines generated for bash often use it when an argument holds a quote or a newline, so a fully literal command is turned away today.

Please accept $'...' outside other quotes, with the escapes \n, \r, \t, \\, \', \", \xHH and \uHHHH, the last giving UTF-8. Any other escape, a zero value or a surrogate code should be refused with its own message. Variables and command substitution must stay refused.

The splitter chooses a branch by the character at index i, and a dollar sign or backtick reaching the branch for c == '$' || c == '`' returns fail(expansion). That test never looks at the following character, so $HOME and $'it\'s' get the same answer: "Shell expansion is not supported; use literal values". For $HOME the message is right. For $'it\'s' it is wrong, because the argument already is a literal value and the shell would expand nothing in it.

This matters because the splitter's result feeds the code that reads a pasted curl command, and a failure there is returned unchanged to the user. Tools that write such commands for bash probably reach for $'...' as soon as a body contains a single quote or a line break. The user then has to rewrite the quoting by hand, with a message that points at the wrong cause.

I will put a separate branch directly before the refusing one, taken only when the two characters at i are a dollar sign and a single quote. The refusing branch itself stays as it is, so $HOME, $(date), a backtick and a lone $ at the end of the input still fail with the expansion message. Treating the dollar sign as something to skip and letting the single-quote branch do the rest would be shorter, but wrong: ordinary single quotes have no escapes, so the run in $'it\'s' would end at the escaped quote. The new form needs its own loop, in which a backslash protects the character after it.

The decoding goes into a helper, take_ansi_escape, which appends the decoded bytes to the word and moves the index past the escape. It covers the simple escapes for newline, carriage return, tab, backslash and both quotes, and the two hexadecimal ones. As in bash, \x takes at most two digits and \u at most four, and fewer are accepted. ascii::hex_value already returns -1 for anything that is not a digit, so the digit loop can stop there. The \x form appends one raw byte, while \u encodes its value as UTF-8 in one to three bytes, which is enough for four hexadecimal digits.

Anything the helper does not know is refused. Passing an unknown escape through literally would be a guess, and the splitter's promise is to return exactly what was typed or to fail. A value of zero is refused too, since a shell argument cannot hold a NUL, and the same check catches \x or \u with no digits after it. Surrogate codes such as \ud83d are also refused, because encoding one alone would give invalid UTF-8. These cases get a new message, "Unsupported escape in $'...' quotes", so the user can see which construct is at fault.

Some examples show the difference. The input $'it\'s' fails with the expansion message today and will give the single word it's. The input a$'\u0021'b also fails today and will give a!b, because the branch appends to the current word like the other quoted pieces. With $'\u00e9' the word will hold the two bytes C3 A9. An empty $'' will count as a word, which is why the branch sets started before it looks for the closing quote.

Two failing inputs will change their message as well. An unterminated $'abc will report "Unclosed shell quote" in place of the expansion text, and $'abc\ will report "Trailing shell escape". Both describe the mistake better, and both texts exist already. The comment at the top of the file lists the kinds of piece that the pass recognises, so it has to mention the new run.

A test should pin down each simple escape, \x and \u with full and short digit counts, and a \u value from each of the three UTF-8 lengths. It should also cover joining with neighbouring text, the empty run, an unknown escape such as \q, \x00, a surrogate, and the two unterminated forms. Finally, it should confirm that $HOME, $(date) and $"a" still give the expansion message, and that a dollar sign followed by a single quote inside double quotes is still refused.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into words in one left-to-right pass with index i, building the current
  * word until an unquoted blank or the end of input. Each branch handles one leading character: a
- * backslash escape, a single-quoted run, a double-quoted run, a refused character, a blank or
- * plain text. Adjacent pieces join into one word, so a'b'"c" gives abc. Any refusal returns an
- * error, and the words gathered so far are discarded.
+ * backslash escape, a single-quoted run, a double-quoted run, a $'...' run, a refused character,
+ * a blank or plain text. Adjacent pieces join into one word, so a'b'"c" gives abc. Any refusal
+ * returns an error, and the words gathered so far are discarded.
  */
 #include "ops/code/shell.h"
 #include "ops/support/ascii.h"
@@ -13,12 +13,47 @@
 namespace {
 
 constexpr char trailing_escape[] = "Trailing shell escape";
+constexpr char ansi_escape[] = "Unsupported escape in $'...' quotes";
 constexpr char expansion[] = "Shell expansion is not supported; use literal values";
 constexpr char operators[] = "Shell operators are not supported; quote the URL";
 constexpr char unclosed[] = "Unclosed shell quote";
 
 constexpr auto is_blank = ascii::is_c_space;
 bool is_operator(char c) { return c == ';' || c == '|' || c == '&' || c == '<' || c == '>'; }
+
+// Decodes one escape of a $'...' run into `word`. `i` is at the character after the backslash and
+// moves past the escape. False for an escape that is not supported.
+bool take_ansi_escape(std::string_view text, size_t& i, std::string& word)
+{
+    constexpr std::string_view names = "nrt\\'\"";
+    constexpr std::string_view values = "\n\r\t\\'\"";
+    char c = text[i++];
+    if (auto at = names.find(c); at != std::string_view::npos) {
+        word += values[at];
+        return true;
+    }
+    if (c != 'x' && c != 'u') return false;
+    uint32_t code = 0;
+    for (int left = c == 'x' ? 2 : 4; left > 0 && i < text.size(); --left, ++i) {
+        int digit = ascii::hex_value(static_cast<unsigned char>(text[i]));
+        if (digit < 0) break;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    // Zero means no digits or a NUL, which no argument can hold; a surrogate has no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (c == 'x' || code < 0x80) {
+        word += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        word += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        word += static_cast<char>(0xE0 | (code >> 12));
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    word += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
 
 }
 
@@ -74,6 +109,21 @@
             }
             // Steps past the closing double quote found by the break.
             ++i;
+        } else if (text.substr(i, 2) == "$'") {
+            // This is quoting, not expansion: only a backslash is special before the closing
+            // quote, so $'it\'s' gives it's.
+            started = true;
+            i += 2;
+            while (i < n && text[i] != '\'') {
+                if (text[i] != '\\') {
+                    word += text[i++];
+                    continue;
+                }
+                if (++i == n) return fail(trailing_escape);
+                if (!take_ansi_escape(text, i, word)) return fail(ansi_escape);
+            }
+            if (i == n) return fail(unclosed);
+            ++i;
         } else if (c == '$' || c == '`') {
             return fail(expansion);
         } else if (is_operator(c)) {
